On 13.56 MHz, some logger commands report success although the transponder did not accept them. A write that is refused with error code 0 returns 0. So does a write whose answer is too short to hold its flags and check bytes. A read that is refused in an answer of more than four bytes returns 0 and hands the refusal's bytes over as data. A refused command should always give a non-zero result: its error code or flags, or 63 when neither helps. A cut-short answer should give 63 for writes, as it does for reads. Commands that are accepted should keep their results.

An HF answer consists of response flags, then an error code or response data, then 2 check bytes. The flags say whether the transponder refused the command. In the present code, though, hf_write and hf_read decide mostly by the answer's length and hardly look at the flags. That works for the usual shapes: three bytes for a plain acceptance, and four bytes for a refusal with its error code. It goes wrong as soon as length and flags disagree.

In hf_write the whole decision is one conditional. A length below kErrorAnswer returns reply[1], the flags, and any other length returns reply[2], the error code. Nobody checks whether the returned value is 0, and 0 is what a caller takes for success. The exports return the results of these functions directly, so a wrong 0 goes straight through to the user of the library.

Take a write answered with length 4, flags 01, error code 00 and two check bytes. The present conditional sees that 4 is not below kErrorAnswer and returns reply[2], which is 0. The transponder refused and the caller hears that the setting was stored. With the flags examined first, the same answer is a refusal. Its code of 0 cannot be passed on as it is, so the result becomes 63.

The second false success in hf_write comes from an answer that is too short. With a length of 2 and a first byte of 00, the present code returns that 00 as accepted, although flags and check bytes need three bytes. hf_outcome already holds the opposite view for reads, because its comment says that such an answer gives 63. I want writes to follow the same rule, so this answer gives 63 in both directions.

One consequence of that rule deserves to be stated. A write answer of one or two bytes whose first byte is not 0 returns that byte today, and it will return 63 afterwards. Both are failures, so no caller switches from success to failure here, but the number changes. I accept this, because the check bytes are incomplete and the first byte is therefore no reliable report from the transponder.

The read side has the reverse problem. hf_read sends every answer of up to kErrorAnswer bytes to hf_outcome and turns anything longer into a Response, without a look at reply[1]. An answer of length 7 with flags 01 and error code 0F therefore becomes four bytes of response data beginning with 0F, and the result is kOk. A decoder behind it would probably make plausible-looking values out of them. With the flags tested first, the result is 15 and no Response is set.

The battery read in get_battery_level already does this properly. It tests reply[1] against 0 and returns the error code, or 63 when that code is 0. It has to do so, because its good answer has length 4 and only the flags can tell it from an error. So the file already contains the right rule, but it is written out for one command while the two general helpers lack it. That points to sharing the rule and not to patching each conditional separately.

I therefore split the question in two. hf_verdict says what the answer is: cut short, refused or accepted. hf_outcome turns an answer that yields nothing usable into a result code that is never 0. The length test in hf_verdict has to come before the flags test, because in an answer below three bytes reply[1] may be a check byte, or a 0 left over from the buffer's initialisation.

An alternative would be to replace a 0 in hf_write with 63 whenever the length is 4 or more. That is shorter, but it would also turn an answer with flags 00 and a following 00 into a failure, although nothing in it reports a refusal. It would not help reads either. A second alternative is to test only the lowest bit of the flags. The battery read treats any non-zero flags as a refusal, and hf_write returns the flags of a three-byte answer as its result, so any value other than 0 already counts as a refusal in this file.

hf_outcome itself needs a small correction for this. It picks reply[2] only when the length is exactly kErrorAnswer, so a longer refusal would fall back to kFailure and lose its code. The error code stands directly behind the flags whatever the length, so every length from 4 upwards should use reply[2]. For lengths up to 4 the function gives what it gives now: 63 below three bytes, the flags at three, the code at four, and 63 in place of a 0.

I deliberately leave answers with flags 00 as they are. A write answered by 00 and the check bytes still returns 0, and when more bytes follow flags of 00, hf_write still returns reply[2]. hf_read still treats an unflagged answer of length 4 as carrying an error code. Whether the logger ever sends such answers would have to be checked against the device. Reinterpreting them could turn a failure that is reported today into a success, which is the very fault I want to remove.

The battery read can then use the shared helpers, and its results do not move. A refusal with a code returns that code or 63, a refusal of flags alone returns the flags, and flags of 00 with no code behind them return 63. The range check stays behind these tests, so a refusal is still reported before a bad range. The command must keep calling hf_send itself, since hf_read would still take its four-byte good answer for an error.

Several comments describe the decision by length and would become false, chiefly those at hf_write and the line that introduces hf_read. They have to state the new order: flags first, length second. The constants for the answer lengths should also say that length alone cannot separate an error code from data, because that assumption is where both faults begin. A sentence in the comment at the top of the file is worthwhile too, since the rule holds for every command that uses this pass-through.

Tests should pin the disagreeing shapes. A write answered by 01 00 and check bytes gives 63, one answered by 01 0F and check bytes still gives 15, and one cut to two bytes gives 63. A log or state read answered with flags 01, code 0F and further bytes gives 15 and leaves the caller's outputs untouched. The ordinary cases belong next to them: flags 00 alone for a write gives 0, and flags 00 with enough data for a read still delivers that data. A battery answer of length 4 with flags 00 should still yield a voltage.

@@ -6,6 +6,9 @@
  * take without further traffic. The UHF log and the inventory go through the callbacks of
  * GenericAccess instead. Calibration and the single temperature use a second HF pass-through and
  * do not look at the band.
+ *
+ * An answer of the ISO 15693 pass-through begins with the transponder's response flags. Flags other
+ * than 0 mean a refusal, whatever the answer's length, and a refusal is never returned as 0.
  */
 #include "families/zema/zema.hpp"
 
@@ -53,7 +56,10 @@
 constexpr Command kReadLog{kIsoReadMultipleBlocks, 0, 0};
 
 constexpr size_t kUidSize = 8;
-// An HF answer: response flags, then (error code | response data), then 2 check bytes.
+// An HF answer: response flags, then (error code | response data), then 2 check bytes. The length
+// alone does not tell an error code from data, so the flags are looked at first: any value other
+// than kFlagsAccepted is a refusal.
+constexpr uint8_t kFlagsAccepted = 0;
 constexpr uint32_t kFlagsOnlyAnswer = 3;
 constexpr uint32_t kErrorAnswer = 4;
 // One flags byte and two check bytes: an answer of length 11 holds 8 data bytes.
@@ -87,6 +93,32 @@
 
 // --- 13.56 MHz: the pass-through 0x7C ------------------------------------------
 
+// What an HF answer says before any command looks at its data.
+enum class Verdict : uint8_t {
+  cut_short,  // fewer bytes than the flags and the 2 check bytes take
+  refused,    // flags other than 0, whatever follows them
+  accepted,   // flags 0
+};
+
+// The verdict of a length-prefixed reply: reply[0] is the answer's length, reply[1] its flags.
+Verdict hf_verdict(const uint8_t* reply) {
+  // The length is tested first: in a shorter answer reply[1] may be a check byte, or a 0 that the
+  // transponder never sent.
+  if (reply[0] < kFlagsOnlyAnswer) return Verdict::cut_short;
+  return reply[1] == kFlagsAccepted ? Verdict::accepted : Verdict::refused;
+}
+
+// The code of an HF answer that leaves the caller nothing to use: the error code, or the flags
+// when they stand alone. Never 0; an answer too short for its flags and check bytes gives 63.
+uint32_t hf_outcome(const uint8_t* reply) {
+  if (hf_verdict(reply) == Verdict::cut_short) return kFailure;
+  // The error code stands right behind the flags, however long the answer is.
+  const uint32_t code = reply[0] < kErrorAnswer ? reply[1] : reply[2];
+  // A zero code is turned into 63, because a caller would take 0 for success: a write would count
+  // as done, and a read would use a response that was not filled.
+  return code != 0 ? code : kFailure;
+}
+
 RequestBytes hf_request(const Address& a, uint8_t code, Bytes data) {
   // The request is flags, code, the identifier if there is one, then data. On this band the
   // identifier is 8 raw bytes without a length byte, and a.flags has to agree with its presence,
@@ -106,36 +138,27 @@
                                        request.raw(), &length, reply);
 }
 
-// A write: the response flags of a short answer (0 when accepted), else the error code.
+// A write: 0 when accepted, else the outcome of the refused or cut-short answer.
 uint32_t hf_write(Driver& d, int32_t handle, const Address& a, const Command& c, Bytes data) {
-  // reply[0] is the answer's length, reply[1] its flags and reply[2] the error code when there is
-  // one. An answer of length 4 therefore returns reply[2], a shorter one returns the flags.
   uint8_t reply[kRawSize] = {};
   const uint32_t result = hf_send(d, handle, a, c, data, reply);
   if (result != kOk) return result;
-  return reply[0] < kErrorAnswer ? reply[1] : reply[2];
-}
-
-// The code an HF answer of flags (and error code) reports: never 0, for such an answer
-// carries no data; an answer too short for its flags and check bytes gives 63 too.
-uint32_t hf_outcome(const uint8_t* reply) {
-  const uint32_t n = reply[0];
-  uint32_t code = kFailure;
-  if (n == kFlagsOnlyAnswer) code = reply[1];
-  if (n == kErrorAnswer) code = reply[2];
-  // A zero code is turned into 63, because a caller that expected data would take 0 for success
-  // and use a response that was not filled.
-  return code != 0 ? code : kFailure;
-}
-
-// A read: the response data, or the answer's outcome when it carries none.
+  if (hf_verdict(reply) != Verdict::accepted) return hf_outcome(reply);
+  // Flags of 0 with nothing but the check bytes behind them are the plain acceptance. A further
+  // byte is handed back as it stands; a 0 there does not contradict the flags.
+  return reply[0] == kFlagsOnlyAnswer ? kOk : reply[2];
+}
+
+// A read: the response data, or the answer's outcome when it is a refusal or carries none.
 uint32_t hf_read(Driver& d, int32_t handle, const Address& a, const Command& c, Bytes data,
                  uint8_t* reply, Response* response) {
   const uint32_t result = hf_send(d, handle, a, c, data, reply);
   if (result != kOk) return result;
-  // Length 4 is taken for flags and an error code, so a command whose good answer holds a single
-  // data byte cannot be read through here; get_battery_level calls hf_send itself for that reason.
-  // The response set below points into reply, which must outlive it.
+  // A refusal is returned before its bytes can be taken for data, however many there are.
+  if (hf_verdict(reply) != Verdict::accepted) return hf_outcome(reply);
+  // Length 4 is taken for an error code even behind flags of 0, so a command whose good answer
+  // holds a single data byte cannot be read through here; get_battery_level calls hf_send itself
+  // for that reason. The response set below points into reply, which must outlive it.
   if (reply[0] <= kErrorAnswer) return hf_outcome(reply);
   *response = Response{reply + 2, reply[0] - kAnswerOverhead};
   return kOk;
@@ -331,9 +354,9 @@
     // error. The flags byte tells the two apart here.
     const uint32_t result = hf_send(d, handle, a, kBattery, {}, reply);
     if (result != kOk) return result;
-    // flags, code, 2 check bytes; a refusal carries its error code where the code goes.
-    if (reply[0] <= kFlagsOnlyAnswer || reply[1] != 0) {
-      if (reply[0] > kFlagsOnlyAnswer) return reply[2] != 0 ? reply[2] : kFailure;
+    // flags, code, 2 check bytes; a refusal carries its error code where the code goes. Flags of 0
+    // with no code behind them leave no voltage to compute and give 63.
+    if (hf_verdict(reply) != Verdict::accepted || reply[0] == kFlagsOnlyAnswer) {
       return hf_outcome(reply);
     }
     // Checked after the exchange, so a refusal by the transponder is reported before a bad range.
